A digital text created at a given position does not keep that position when the current terminal has a K-series digital text encoder. The two-argument constructor of `DGrDigText` takes x and y, but the encoder's defaults include the position (0, 0), so the new object ends up in the top left corner. On terminals without such an encoder it stays where it was put. A digital text constructed at (x, y) should stand at (x, y) on those terminals too, and still receive the encoder's other defaults. The default constructor should still give a text at (0, 0).

`DGrDigText(int x, int y)` passes its arguments to `DGrDynText(x, y)` and then calls `ApplyDefaults()`. That function sets a left adjustment and no frame, and then hands the object to `TOGrDigText::SetDefaults` through `ByEncoder`. So the encoder runs last, on an object that already has its position, and whatever it writes is what the caller gets.

The trouble is what the encoder counts as a default. The basic digital text encoder clears the address and the texts, aligns left, and turns off maneuvering and the frame. The K700 form goes further: it adds the model's colours, security level 0, a frame, and font 1 at (0, 0). The K300 form derives from it and only does without colours and the frame, so it probably resets the position as well. For the default constructor this is harmless. For the constructor that takes a position, it silently discards both arguments.

Take `DGrDigText(120, 40)`. With the K700 encoder current, the base constructor stores 120 and 40, `SetDefaults` replaces them, and `GetX()` and `GetY()` both answer 0. With the change they answer 120 and 40, while the frame, the colours and the font still come from the encoder. With the basic encoder, or with no encoder, the same call should give 120 and 40 both before and after, because nothing there is documented to touch the position.

The encoder is the obvious other place for a fix, since it is the one that writes (0, 0). I leave it alone, because its `SetDefaults` describes a complete new object. A K700 record that is read also starts from a new object's values, and the record size counts what differs from a new digital text. If `SetDefaults` stopped setting the position, a record with a missing coordinate might keep a stale value. The constructor is the party that knows a position was asked for, so the correction belongs on the side of `DGrDigText`.

Within this class I could call the encoder first and set the position afterwards in the two-argument constructor alone. I prefer to keep the position around the encoder call itself, in a small file-local function that `ApplyDefaults()` uses. The function reads `GetX()` and `GetY()`, lets the encoder fill in its defaults, and writes the two values back with `SetX()` and `SetY()`. The rule then sits next to the call that breaks it, and both constructors follow the same path. `ApplyDefaults()` keeps its signature, so the class declaration does not change.

The default constructor goes through the same function, so it needs a second look. It has no position arguments, so the values saved are those of a freshly constructed base, which are probably 0 and 0; the default of the position fields is worth confirming. Putting them back then gives the same (0, 0) that the K700 encoder would have written. Without an encoder the function only writes back the values it has just read. `GetX()` and `SetX()` are virtual, but by the time the constructor body runs the base parts are complete, and the calls resolve to the versions that `DGrDigText` itself has.

The correction reaches only objects set up through `ApplyDefaults()`. An encoder that calls its own `SetDefaults` directly, as the K700 form may do before it decodes a record, behaves as it does now. The record format and the transferred character count are not involved either. One visible consequence is that a text constructed at a non-zero position is now encoded with that position, which is what the caller meant.

A test should make a K700 terminal current, construct a digital text at (120, 40), and expect those two values together with a default that only the encoder supplies, such as the frame. That second check proves that the encoder still ran. The same construction on a K300 terminal and without a terminal should also give (120, 40), and a default-constructed text on the K700 terminal should stand at (0, 0).

@@ -22,6 +22,18 @@
 constexpr int kDigTextPlaceholderLength = 5;
 
 using grDigTextAsk = EncoderAsks<&GetCurrentGrDigTextEncoder>;
+
+// Gives the text the defaults of the current terminal's encoder and leaves
+// it where it stands: the defaults of the K-series encoders include the
+// position (0, 0), which would discard the one the text was made at.
+void SetEncoderDefaultsInPlace(DGrDigText* text)
+{
+    int x = text->GetX();
+    int y = text->GetY();
+    ByEncoder<&GetCurrentGrDigTextEncoder, &TOGrDigText::SetDefaults>(text);
+    text->SetX(x);
+    text->SetY(y);
+}
 
 } // namespace
 
@@ -52,6 +64,7 @@
 
 DGrDigText::DGrDigText() { ApplyDefaults(); }
 
+// The text stays at (x, y): the defaults do not move it.
 DGrDigText::DGrDigText(int x, int y) : DGrDynText(x, y) { ApplyDefaults(); }
 
 void DGrDigText::ApplyDefaults()
@@ -59,7 +72,8 @@
     // What a digital text keeps on a terminal without its encoder.
     m_Adjust.SetValue(DFTextAdjust::Left);
     m_Frame.SetValue(DFFrame::NoFrame);
-    ByEncoder<&GetCurrentGrDigTextEncoder, &TOGrDigText::SetDefaults>(this);
+    // With an encoder, its defaults replace these; the position is kept.
+    SetEncoderDefaultsInPlace(this);
 }
 
 DEFINE_ADDRESSED_KIND_CHECKS(DGrDigText, DGrObject, GetCurrentGrDigTextEncoder, TOGrDigText::Verify)
